On servers that report only Xinerama heads, the view's monitor counts as gone when the head list shifts and the head's old position is past the end or has nothing inside the root. This happens even if a head still covers exactly the area the view fills. In that case the monitor should be reported as unchanged, so that the view does not lose a screen that is still there.

In follow_monitor, the Xinerama branch knows a head only by chosen.index. If that index is past the end of now.xinerama, found stays false. If the head at that index has nothing left after inside_root, found becomes false as well. Either way the monitor counts as gone, and no other entry of the list is examined. The index is a weak identity here: choose_monitor takes the first head with a part inside the root, so the chosen index can be above 0 precisely because an unusable head stands before it. Once the server drops that unusable head, the chosen one slides down by one place.

Take a root of {0, 0, 1920, 1080} and the heads {1920, 0, 2944, 768} and {0, 0, 1920, 1080}. The first is cut to nothing, so the second is chosen with index 1. If the next report holds only {0, 0, 1920, 1080}, the test 1 < 1 fails and the present code gives up on a head that has not changed at all. The opposite shift fails too: with index 0 chosen and the off-root head now listed first, the box at index 0 is empty and the full-screen head at index 1 is ignored. With the new lookup, both reports yield {0, 0, 1920, 1080}, which equals chosen.box and should therefore come out as MonitorFate::same.

I keep the index as the first rule and look further only when it gives no usable head. Matching the box first would change the answer for a list whose head at the old index has moved or been resized while another head now lies where it was. Callers rely on getting moved or resized for a head followed by its place in the list, so a usable head at that index must go on deciding.

The second rule asks for the same size and the same place, both compared after cutting to the current root, because chosen.box was cut the same way when it was stored. Anything looser, such as size alone, could attach the view to a different monitor of the same model. If two heads mirror each other, either one covers the area the view fills, so taking the first match does no harm. An empty box is never accepted, so a head with nothing inside the root still cannot be followed. The lookup becomes a small helper, find_head, which returns a bool and fills an output box in the manner of find_randr. The comment in choose_monitor that says a head is found again only by its index has to change with it.

Tests should pin down both shifts above as same. They should also check that a shortened list whose remaining head is, say, {0, 0, 1280, 1024} still gives gone, and that a usable head at the old index wins over an exact match elsewhere in the list.

@@ -43,6 +43,28 @@
     return false;
 }
 
+// Finds a followed Xinerama head in a new report: the head at its old index when that keeps a part
+// inside the root, else the first head that covers exactly the box the followed one had.
+bool find_head(const Monitor& chosen, const MonitorReport& now, Box& found) {
+    if (chosen.index < now.xinerama.size()) {
+        const Box box = inside_root(now.xinerama[chosen.index], now.root);
+        if (!is_empty(box)) {
+            found = box;
+            return true;
+        }
+    }
+    // The list may have shifted: when an unusable head before the followed one is dropped, the
+    // followed one slides from index 1 to index 0 without having changed itself.
+    for (const Box& head : now.xinerama) {
+        const Box box = inside_root(head, now.root);
+        if (!is_empty(box) && same_size(box, chosen.box) && same_place(box, chosen.box)) {
+            found = box;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Monitor choose_monitor(const MonitorReport& report) {
@@ -55,7 +77,8 @@
     for (std::size_t i = 0; i < report.xinerama.size(); ++i) {
         const Box box = inside_root(report.xinerama[i], report.root);
         if (!is_empty(box)) {
-            // Xinerama heads have no name, so a followed head is found again only by its index.
+            // Xinerama heads have no name, so a followed head is found again by its index or, when
+            // no usable head is left there, by its exact box.
             return Monitor{MonitorSource::xinerama, i, 0, box};
         }
     }
@@ -77,10 +100,7 @@
             }
         }
     } else if (chosen.source == MonitorSource::xinerama) {
-        if (chosen.index < now.xinerama.size()) {
-            box = inside_root(now.xinerama[chosen.index], now.root);
-            found = !is_empty(box);
-        }
+        found = find_head(chosen, now, box);
     } else {
         box = now.root;
         found = !is_empty(box);
